When a rectangle capture fails partway, the main window can stay hidden. Today it comes back only if freezing the screen fails with the program's own error type. Any other error, or one raised once the selection form exists, leaves it hidden. In the second case the form also stays registered as open, so later rectangle captures silently do nothing. Repeating the last rectangle has the same gap while it copies the screen. After such a failure the window should be shown or hidden by the check box, as after Esc, the next capture should work, and the error should still be reported.

RunRectangleSelection hides the main window first and then does several things that can fail. It takes memory for the frozen screen, builds the TVantorelCapture form, reads the monitors, sets up the form and runs it modally. Only the first two steps sit inside the try block, and the handler there accepts only ui::Exception. Everything from the second capture::Monitors() call down to FCaptureForm.reset() runs with no handler at all.

That leaves two distinct holes. The first is the type of the error. The form's constructor is handed the prepared bitmap, but it probably also builds lists of monitors and windows, so a std::bad_alloc can come out of it as well as a ui::Exception. The second is the position of the error: once FCaptureForm is assigned, an exception skips both the reset and the caller's ShowOrHide.

Take a std::bad_alloc thrown inside std::make_unique<TVantorelCapture>. Under the present lines the handler for ui::Exception does not match, so the error leaves the function with the main window hidden and FCaptureForm still empty. CMCaptureRectangleClick never reaches its own ShowOrHide, because the exception passes straight through it. Under the new lines the handler matches, ShowOrHide(CheckBoxHideWindow.Checked()) runs, and the same std::bad_alloc continues outwards.

Now take the same error from the capture::Monitors() call that follows the form's construction. At present the window stays hidden and FCaptureForm still points at the form. The next hotkey arrives in CMCaptureRectangleClick, finds `if (FCaptureForm) return;` true and does nothing, and so does each one after it while the pointer stays set. With the new lines the handler resets FCaptureForm before it calls ShowOrHide, so that check lets the next capture start.

I extend the existing try block to cover the whole life of the form and make the handler catch (...). Widening it to std::exception would cover the cases I can name, but the cleanup does not depend on the type and the handler ends in a bare throw. The error therefore travels on unchanged, and whoever shows it still gets the original object with its message. The ui::Exception case keeps its present outcome, since resetting an empty FCaptureForm has no effect.

A scope guard that calls ShowOrHide in its destructor looks tempting, but it is wrong here for two reasons. It would also run on the normal path, where this function deliberately leaves the showing to its caller; a ChooseOnly selection probably has more to do before the window returns. Besides, an exception from ShowOrHide inside a destructor would end the program. An explicit handler runs only on failure and has neither problem.

The order inside the handler matters. On a normal run the selection form is destroyed before the main window is shown, because reset comes before the return to CMCaptureRectangleClick. The handler keeps that order, so the full-screen form is gone before the main window appears. If the form was never completed, the unique_ptr is empty and only the window needs attention.

Moving the steps into the try block means that monitors and taken must be declared before it, because RememberLastRegion needs both afterwards. They lose their const, which is a small price for keeping that call outside the block. I leave the capture::Monitors() call where it is in the sequence, after the form is built, so a successful selection looks up and stores its rectangle under the same monitor list as now. The comment in CMCaptureRectangleClick also gets a word about errors, and the ui/Exception.h include goes, because the handler I replace is what named ui::Exception.

CMCaptureLastRectangleClick has a shorter form of the same fault. It sleeps for kRepaintWaitMs with the window hidden, then calls capture::CopyScreenRectToClipboard, and only afterwards shows the window. That call returns false when another program holds the clipboard, and this path stays as it is. It probably can also throw when memory runs out, and then ShowOrHide is skipped. The same kind of handler closes that gap; there is no selection form here, so it has nothing to reset.

A test should make the form's construction fail with something other than ui::Exception, and separately make a step after construction fail. In both cases it should check that the same exception type comes out, that FCaptureForm is empty, and that the main window's state matches the check box. A second rectangle capture should then open a selection. The last-rectangle command deserves the matching check with a copy that throws, and a plain ui::Exception during freezing should still behave as it does today. How easily these failures can be provoked from a test still has to be checked.

@@ -11,7 +11,6 @@
 #include "capture/VantorelCaptureForm.h"
 #include "capture/VirtualScreen.h"
 #include "ui/Application.h"
-#include "ui/Exception.h"
 #include "ui/IniFile.h"
 
 namespace {
@@ -23,11 +22,15 @@
     // A hotkey that arrives while a selection is on the screen does not start a second one.
     if (FCaptureForm) return;
     RunRectangleSelection(TSelectionUse::CopyFrozen);
-    // Only the check box counts here, after a capture and after Esc alike.
+    // Only the check box counts here, after a capture and after Esc alike; after an error
+    // RunRectangleSelection has already done the same, and the error passes through here.
     ShowOrHide(CheckBoxHideWindow.Checked());
 }
 
 std::optional<RECT> TVantorelForm::RunRectangleSelection(TSelectionUse use) {
+    // What the selection leaves behind once its form is gone.
+    std::vector<capture::Monitor> monitors;
+    std::optional<RECT> taken;
     Hide();
     const ULONGLONG hidden = ::GetTickCount64();
     try {
@@ -36,18 +39,21 @@
         const ULONGLONG spent = ::GetTickCount64() - hidden;
         if (spent < kRepaintWaitMs) ::Sleep(static_cast<DWORD>(kRepaintWaitMs - spent));
         FCaptureForm = std::make_unique<TVantorelCapture>(this, std::move(prepared));
-    } catch (const ui::Exception&) {
-        // No frozen screen (no memory for it): the command ends as after Esc, with the message.
+        monitors = capture::Monitors();
+        FCaptureForm->SetLastRegion(LastRegion(monitors));
+        FCaptureForm->SetChooseOnly(use == TSelectionUse::ChooseOnly);
+        FCaptureForm->FollowCursor();
+        FCaptureForm->ShowModal();
+        taken = FCaptureForm->Taken();
+        FCaptureForm.reset();
+    } catch (...) {
+        // No frozen screen (no memory for it), or a selection that broke off: the command ends
+        // as after Esc, with the message. The form goes first, as after a selection; left
+        // behind, it would keep every later capture from starting.
+        FCaptureForm.reset();
         ShowOrHide(CheckBoxHideWindow.Checked());
         throw;
     }
-    const std::vector<capture::Monitor> monitors = capture::Monitors();
-    FCaptureForm->SetLastRegion(LastRegion(monitors));
-    FCaptureForm->SetChooseOnly(use == TSelectionUse::ChooseOnly);
-    FCaptureForm->FollowCursor();
-    FCaptureForm->ShowModal();
-    const std::optional<RECT> taken = FCaptureForm->Taken();
-    FCaptureForm.reset();
     if (taken) RememberLastRegion(monitors, *taken);
     return taken;
 }
@@ -63,8 +69,15 @@
         return;
     }
     Hide();
-    ::Sleep(kRepaintWaitMs);
-    capture::CopyScreenRectToClipboard(*region, monitors);
+    try {
+        ::Sleep(kRepaintWaitMs);
+        capture::CopyScreenRectToClipboard(*region, monitors);
+    } catch (...) {
+        // No copy of the screen: the window does not stay hidden for it, and the error goes on
+        // to be shown.
+        ShowOrHide(CheckBoxHideWindow.Checked());
+        throw;
+    }
     // As after a rectangle capture: only the check box counts.
     ShowOrHide(CheckBoxHideWindow.Checked());
 }
